The two-thread decoding tests decode at full size only, although the decoder also delivers pictures at 1/2, 1/4 and 1/8. At 1/8 the two threads even divide the work differently, by splitting a sequential scan. An error in reduced two-thread decoding would pass these tests unnoticed.

We want intact pictures, sequential and progressive, grey and with different chroma sampling, compared between one and two threads at the three reduced sizes, on the fast and the integer path. The tests should also confirm that the rows really have the reduced size, and cover 1/8 through the public interface.

The local `decode` helper takes a picture, a path and a thread count, and calls `jpeg_test::decode_stages(jpeg, fast, threads, 0)`. The harness function has a fifth parameter, `scale`, which defaults to 1. Since the helper neither accepts nor passes a scale, whatever goes through it is decoded at full size. The public interface test has the same limit: its two calls to `jpeg_test::decode` stop at the thread count, so they also use the default scale of 1.

This matters because reduced decoding is not just a smaller version of the same work. The decoder's interface says that a stream which offers its contents is read in place by both threads, and that at 1/8 the scan is split between them. The decoder state also has fields for reduced planes and for output rows that wait for the chroma of the next MCU row. An ordering mistake between the threads could therefore show up at a reduced size while the full-size rows stay correct.

The harness already supports what I need, so the helper gets a trailing `scale` parameter with a default of 1 and forwards it. The default keeps three-argument calls meaning what they mean today. Calling `decode_stages` directly from a new test would work too, but it would repeat the minimum of 0 pixels, which is the very thing the helper exists to supply so that small pictures reach the second thread.

I prefer a separate test to another loop inside the existing full-size test. A failure then names reduced decoding directly, and the set of pictures can be chosen for what matters at reduced size. I take 4:2:0, grey, 4:2:2 with a restart interval, 4:4:0 and a progressive 4:2:0 picture. The 4:4:0 one, `-sample 1x2`, is there because the state describes `smooth_down` as holding back the last output row of an MCU row until the next MCU row has been transformed. That is a dependency between successive rows, so it is worth running while another thread supplies the coefficients.

Comparing one thread with two is not enough on its own. If the scale were dropped somewhere on the way, both decodes would return the full-size picture and agree perfectly. The new test therefore checks the byte count of the single-thread result against the expected reduced size before comparing. The interface states that the sides are rounded up and that a pixel takes 1 byte for grey and 4 otherwise, so a small `reduced` function and a per-option pixel size are sufficient.

As an example, take the colour picture of 320 by 203 pixels at a scale of 8. Today the helper has no way to ask for that size, and a decode through it yields 320 * 203 * 4 = 259840 bytes. With the scale passed on, the width is 40 and the height is (203 + 7) / 8 = 26, so the test expects 40 * 26 * 4 = 4160 bytes. For the grey picture at the same scale it expects 1040 bytes. The height of 203 is useful here because it is not a multiple of 2, 4 or 8, so rounding down would be caught at all three scales.

In the public interface test, the final comparison runs at scale 1 and again at scale 8. Here the harness documents `width` and `height` as those of the delivered rows, so I check them directly on the two-thread result. The large picture is 2048 pixels wide, which makes 256 at 1/8. Its height depends on `kPipelineMinPixels`, which a measurement build may change, so that expectation goes through `reduced` as well instead of assuming exact division. The check that the stream is closed once stays and applies at both scales.

I keep damaged data out of the reduced cases. The promise I can rely on for reduced sizes is that the rows are the same byte for byte, and intact pictures pin that down. Whether a split scan reports damage at the same row is probably best examined next to the splitting code itself. The comment at the top of the tests has to follow this: it now names the reduced sizes and ties the statement about failures to full size.

Each new check on a decoded picture carries a description with the option, the scale and the path where they vary, because the nested loops produce thirty comparisons and a bare mismatch would be hard to place. The added runtime should be small, since these pictures are only 320 by 203 pixels. The new comparisons also give the tsan preset the reduced two-thread paths to observe, which the full-size runs do not offer.

@@ -1,7 +1,7 @@
 // Two-thread decoding delivers the same rows as one thread, byte for byte, on both paths and with
-// restart markers, sequential and progressive, and fails at the same row with the same code on
-// damaged data. Under the tsan preset these runs also prove the hand-over between the threads
-// free of data races.
+// restart markers, sequential and progressive, at full size and at 1/2, 1/4 and 1/8. At full size
+// it also fails at the same row with the same code on damaged data. Under the tsan preset these
+// runs also prove the hand-over between the threads free of data races.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 using jpeg_test::Decoded;
 
 // The second thread from the smallest picture on, so that small pictures test it quickly.
-Decoded decode(const Bytes& jpeg, bool fast, std::int32_t threads) {
-  return jpeg_test::decode_stages(jpeg, fast, threads, 0);
+Decoded decode(const Bytes& jpeg, bool fast, std::int32_t threads, std::int32_t scale = 1) {
+  return jpeg_test::decode_stages(jpeg, fast, threads, 0, scale);
 }
 
 void expect_same(const Decoded& one, const Decoded& two, const std::string& what) {
@@ -27,6 +27,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 203;
+
+// The width or height delivered at 1/scale of size: rounded up.
+constexpr std::int32_t reduced(std::int32_t size, std::int32_t scale) {
+  return (size + scale - 1) / scale;
+}
 
 TEST(TwoThreads, SameRowsAsOneThreadAlsoWhenTheDataBreaksOff) {
   // Progressive files decode their scans on both threads (scan_pipeline.h).
@@ -55,6 +60,31 @@
   }
 }
 
+TEST(TwoThreads, SameRowsAsOneThreadAtReducedSizes) {
+  // With -sample 1x2 some rows also wait for the next MCU row (DecoderState::smooth_down).
+  const char* const options[] = {"-quality 92 -sample 2x2", "-quality 80 -grayscale",
+                                 "-quality 90 -sample 2x1 -restart 1", "-quality 90 -sample 1x2",
+                                 "-quality 90 -sample 2x2 -progressive"};
+  for (const std::string option : options) {
+    const Bytes jpeg = jpeg_test::make_with_cjpeg(kWidth, kHeight, option);
+    ASSERT_FALSE(jpeg.empty()) << jpeg_test::kNeedsJpegTools;
+    const int pixel_bytes = option.find("-grayscale") == std::string::npos ? 4 : 1;
+    for (const std::int32_t scale : {2, 4, 8}) {
+      const auto picture_bytes = static_cast<std::size_t>(reduced(kWidth, scale) *
+                                                          reduced(kHeight, scale) * pixel_bytes);
+      for (const bool fast : {true, false}) {
+        const std::string what = option + " at 1/" + std::to_string(scale) +
+                                 (fast ? ", fast path" : ", integer path");
+        const Decoded one = decode(jpeg, fast, 1, scale);
+        ASSERT_TRUE(one.ok()) << what;
+        // Two full-size pictures would agree as well: the size shows that the scale was used.
+        EXPECT_EQ(one.pixels.size(), picture_bytes) << what;
+        expect_same(one, decode(jpeg, fast, 2, scale), what);
+      }
+    }
+  }
+}
+
 TEST(TwoThreads, UsedFromItsSizeOnThroughThePublicInterfaceAndReleasedMidway) {
 #if defined(MQ_JPEG_NO_THREADS)
   GTEST_SKIP() << "built without threads: every decode runs on the caller's thread";
@@ -71,11 +101,17 @@
     // The worker runs ahead; releasing after one row must stop it cleanly (ASan, TSan).
     EXPECT_EQ(stages.next_row(), 0);
   }
-  const Decoded one = jpeg_test::decode(large, true, 1);
-  ASSERT_TRUE(one.ok());
-  const Decoded two = jpeg_test::decode(large, true, 2);
-  EXPECT_EQ(two.closes, 1);
-  expect_same(one, two, "public interface");
+  // Full size, and 1/8, where the threads split the scan between them.
+  for (const std::int32_t scale : {1, 8}) {
+    const std::string what = "public interface at 1/" + std::to_string(scale);
+    const Decoded one = jpeg_test::decode(large, true, 1, scale);
+    ASSERT_TRUE(one.ok()) << what;
+    const Decoded two = jpeg_test::decode(large, true, 2, scale);
+    EXPECT_EQ(two.closes, 1) << what;
+    EXPECT_EQ(two.width, reduced(width, scale)) << what;
+    EXPECT_EQ(two.height, reduced(height, scale)) << what;
+    expect_same(one, two, what);
+  }
 }
 
 }  // namespace
